FingerprintText reads only the first 256 KiB of a page's Markdown, and link targets, inlined images and menus use up that allowance. On a page that opens with a very large menu, the article is cut short or missed. Two different articles behind the same menu then pass as copies, and one article behind menus of different length does not. The limit should apply to the text that gets compared, so that the article counts wherever it starts. Pages with little prose may take longer to read, and very long Chinese or Japanese texts may be cut somewhat earlier than today.

FingerprintText begins with ReadLines(markdown.substr(0, kPrintBytes)), so it never looks past byte 262,144 of the Markdown. From those lines it fills two hash lists: prose, which takes lines of at least kProseLineWords words with less than half of them link text, and all, which takes every line. If prose ends up with fewer than kMinProseWords entries, the print is made from all instead.

The comment on kPrintBytes justifies the bound by saying that 256 KiB in common is one text. That holds only when those bytes are text. The bound is applied to raw Markdown before anything is parsed, so link targets and image sources count in full, although ReadLines does not treat them as words. A large navigation block with long addresses, or an image embedded as data, can take most or all of the allowance before the article starts.

The worst result is a false copy. Take two different articles of 600 words each on one site, both behind the same 300 KiB of menu lines. Today the cut falls inside the menu for both pages, prose stays empty, and all holds the same menu words in both. The prints are equal, Resemblance gives 1.0, and IsCopy is true. assess.cc passes the print to registerText and acts on a non-empty address, so the second article is probably set aside as a duplicate.

The opposite error exists too. Take one article of 5,000 words and about 30,000 bytes, once on its own and once behind 240 KiB of menu. The second page has 16,384 bytes left for the article, which is roughly 2,730 words. The two shingle sets then share about 55 percent, well below the 0.8 of kCopyResemblance, and the copy goes unnoticed. This is exactly the boilerplate difference that the fingerprint is meant to ignore.

Raising kPrintBytes would only move the point at which this happens, and it would make every long page more expensive. Reading on only when no prose was found would fix the first example but not the second, because there some prose is found and simply ends too early. The cut has to fall at the same word of the article whatever stands before it, so the bound has to count the words that go into the print.

I therefore give prose and all a budget of kPrintBytes each, counted in words as they are added. A word costs its own bytes plus one for the blank after it. Counting the blank matters: without it, plain prose would use up the budget noticeably later than today, and two long texts that share their first 256 KiB and then diverge could drop below the threshold. With it, 256 KiB of ordinary prose nearly fills the budget, and only punctuation and markup leave a little room.

The page still must not be parsed whole when that is unnecessary, since the comment mentions pages of 8 MiB. I read it in pieces of about 256 KiB and stop as soon as the prose budget is full. A page that is mostly prose usually needs two pieces. A page of that size with hardly any prose is read to its end, which costs more than today, but that is the only way to learn whether an article follows the menu.

Each piece runs on to the next line end after its 256 KiB, so no line is ever split. The present substr can stop inside a UTF-8 sequence or inside a link target, and the rest of an unclosed target would probably be read as words. The price is that a page written as one enormous line is read in one piece. Hashes from successive pieces go into the same lists, so shingles continue across a piece boundary. If ReadLines keeps any state between lines, such as an open code fence, that state would be lost at a boundary; this still has to be checked, but it can only affect pages longer than one piece.

The fallback to all keeps its rule, and its list has the same budget, so a page that is one huge list of links cannot grow it without limit. Once prose has reached kMinProseWords, all can no longer be chosen, because prose only grows. From then on I stop filling all, which saves hashing most words a second time and offsets part of the extra reading.

For a page of up to 256 KiB, the whole Markdown is one piece, and its words with their blanks normally fit the budget, so the print stays as it is. The exception is Chinese and Japanese, where every character is a word of its own: a three-byte character costs four, so the budget is full after 65,536 characters, or 192 KiB of such text. That is still far more than the 28 KB the judge reads, and the cut falls at the same place in every copy. status.cc computes prints from the stored Markdown, so old and new prints should not get mixed.

With the new lines, the first example reads most of the menu in its first piece and finds no prose, then gets the rest of it and both articles in the second. Each print is built from 600 prose words, which is 596 shingles, and different articles share hardly any of them. In the second example, both pages contribute all 5,000 words, the menu lines are no prose, and Resemblance gives 1.0.

Tests should pin down three cases: two different articles behind the same menu of more than 256 KiB are no copies; one article behind menus of very different length is a copy of itself; and two texts that share well over 256 KiB of prose and differ only after that remain copies. The menu in the first two should consist of short link lines with long targets, so that it is large in bytes and contains no prose line.

@@ -1,6 +1,7 @@
 #include "research/fingerprint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "research/pagetext.h"
@@ -10,13 +11,17 @@
 namespace {
 
 constexpr size_t kShingle = 5;
-// A prose line has at least this many words, at most half of them link text.
+// A prose line has at least this many words (see IsProse).
 constexpr size_t kProseLineWords = 8;
 // With fewer prose words than this the whole text is taken.
 constexpr size_t kMinProseWords = 40;
-// Only the beginning of a text is read: 256 KiB in common is one text (the
-// judge reads 28 KB), and the bound keeps the largest pages (8 MiB) cheap.
+// Only the beginning of a text goes in: 256 KiB in common is one text (the
+// judge reads 28 KB). The bound counts words, not Markdown: a long menu or an
+// image written into the page must not use it up before the article starts.
 constexpr size_t kPrintBytes = 256 << 10;
+// A page is read in pieces of about this size, and no further than the bound
+// above needs: the largest pages (8 MiB) stay cheap when they are mostly prose.
+constexpr size_t kPieceBytes = 256 << 10;
 
 // A fixed 64-bit hash (FNV-1a, then a finaliser that spreads the bits), the
 // same in every run and on every machine.
@@ -38,19 +43,57 @@
   return Mix(h);
 }
 
+// Whether line is running text: no heading, long enough, and less than half
+// of it the text of links.
+bool IsProse(const TextLine& line) {
+  return line.heading == 0 && line.words.size() >= kProseLineWords &&
+         static_cast<size_t>(line.linkWords) * 2 < line.words.size();
+}
+
+// The hashes of the first words of a text, up to kPrintBytes of them. Each
+// word counts with the blank after it, so that plain prose fills the bound
+// about as fast as its Markdown would.
+struct WordPrefix {
+  std::vector<uint64_t> hashes;
+  size_t bytes = 0;
+
+  bool full() const { return bytes >= kPrintBytes; }
+
+  void Add(const TextLine& line) {
+    for (const std::string& w : line.words) {
+      if (full()) return;
+      hashes.push_back(HashWord(w));
+      bytes += w.size() + 1;
+    }
+  }
+};
+
+// Takes the next piece off the front of rest. It ends with the first line end
+// after kPieceBytes, or with the text: a line, and with it a link or a
+// character, is never cut in two.
+std::string_view TakePiece(std::string_view* rest) {
+  const size_t end = rest->find('\n', kPieceBytes);
+  const size_t size = end == std::string_view::npos ? rest->size() : end + 1;
+  std::string_view piece = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return piece;
+}
+
 }  // namespace
 
 TextPrint FingerprintText(std::string_view markdown) {
-  std::vector<TextLine> lines = ReadLines(markdown.substr(0, kPrintBytes));
-  std::vector<uint64_t> prose, all;
-  for (const TextLine& l : lines) {
-    for (const std::string& w : l.words) all.push_back(HashWord(w));
-    if (l.heading == 0 && l.words.size() >= kProseLineWords &&
-        static_cast<size_t>(l.linkWords) * 2 < l.words.size()) {
-      for (const std::string& w : l.words) prose.push_back(HashWord(w));
+  WordPrefix prose, all;
+  std::string_view rest = markdown;
+  while (!rest.empty() && !prose.full()) {
+    const std::vector<TextLine> lines = ReadLines(TakePiece(&rest));
+    for (const TextLine& l : lines) {
+      // With enough prose the other lines are not needed any more.
+      if (prose.hashes.size() < kMinProseWords) all.Add(l);
+      if (IsProse(l)) prose.Add(l);
     }
   }
-  const std::vector<uint64_t>& words = prose.size() >= kMinProseWords ? prose : all;
+  const std::vector<uint64_t>& words =
+      prose.hashes.size() >= kMinProseWords ? prose.hashes : all.hashes;
   TextPrint print;
   if (words.empty()) return print;
 
